The processor stand-in trusts the numbers it is sent. When a price's unit_amount, or the created[gte], created[lt] or limit of a balance transaction listing, is not a number, the request fails with an exception instead of a processor-style reply. Text such as "12.50" is quietly read as 12, and a listing limit of zero or below is accepted.

Such requests should get status 400 and an error in the usual JSON shape that names the field, so that a test catches a server sending malformed amounts or page limits. Fields that are left out or empty should keep their present defaults.

The weak point is number_or. It returns the fallback for empty text and otherwise hands the text to std::stoll. That function has two behaviours that do not suit a stand-in for a strict API: it throws when the text does not start with a number or the value does not fit, and it stops without complaint at the first character that is not a digit. Nothing in number_or checks how much of the text was consumed.

The second behaviour matters more, because it hides mistakes. If the server sends unit_amount as "12.50", std::stoll returns 12, and the /v1/prices branch answers 200 with a unit_amount of 12. A test of a server that confuses dollars and cents would see a successful price. With the new lines the same request gets 400 and the message "unit_amount must be an integer.", so the mistake shows up at the request that made it. For "abc" the present code throws std::invalid_argument out of the branch. The HTTP library probably turns that into a bare 500, which tells the test author little.

The limit of a listing has a further problem, because transactions_page casts it to std::size_t. A limit of "-1" becomes the largest std::size_t, so the page is in effect unlimited. A limit of "0" asks for an empty page, and has_more can probably still be set on it, which would keep a paging caller asking for ever. Both parse as integers, so a stricter parser alone does not catch them. The /v1/balance_transactions branch therefore also needs a lower bound, and it answers 400 with "limit must be at least 1." when the limit is below 1.

For the parsing I use std::from_chars and require that it stops exactly at the end of the text. It reports both malformed and out-of-range input through its error code, so one small function, whole_number, covers "abc", "12.50" and a number too large for 64 bits without exceptions. It is also slightly stricter than std::stoll at the front, since it takes neither leading spaces nor a plus sign. That should be harmless, because the server probably formats these fields from integers; the payment route tests, for example, expect "1765000000" in created[gte].

I considered letting number_or throw an exception of its own and catching it where the reply is built. That would spread the handling over two distant places and hide from each endpoint which fields it insists on. Checking in answer, just before the endpoint reads its fields, keeps the refusal beside the replies it replaces, and it returns the same status and processor_error pair that the other refusals use. number_or then reads through whole_number as well, so the check and the read cannot disagree about what counts as a number. If some later endpoint forgets the check, value() still throws rather than inventing an amount.

The error message names the field but does not echo the text that was sent. Serialising JSON fails on text that is not valid UTF-8, so repeating arbitrary input could make the error reply itself fail. The field names are literals in the code, which makes them safe to include, and they are also what a test author needs to find the faulty request.

Missing and empty fields need care, because field gives empty text for both. number_problem skips empty text, so a price without unit_amount still reports 0 and a listing without created[gte] still starts from 0. The default limit of 10 is now needed both in the page and in the lower bound check, so I give it one name, kDefaultLimit. The comment above transactions_page also has to state the new precondition, since the page now relies on answer having refused bad fields first.

A test should post a price with "12.50" and with "abc" and expect 400 with the field's name in the message. It should also list transactions with a limit of "0", "-1" and "ten" and expect 400 each time. Alongside those, it should confirm that a limit of "1" is still accepted and that a listing without any fields still answers 200.

@@ -10,7 +10,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/files.hpp"
 #include "testing/listen_in_background.hpp"
@@ -108,8 +112,31 @@
 
 json processor_error(const std::string& message) { return {{"error", {{"message", message}, {"type", "invalid_request_error"}}}}; }
 
+// How many transactions a page lists when the request doesn't say.
+constexpr std::int64_t kDefaultLimit = 10;
+
+// The text as an integer, or nothing when any part of it isn't one ("12.50") or it doesn't fit.
+std::optional<std::int64_t> whole_number(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// What is wrong with the first of these fields that was sent but isn't an integer, if any is. The
+// message leaves out the text sent, which may not be valid UTF-8 and so could fail to serialise.
+std::optional<std::string> number_problem(const ProcessorRequest& request, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const std::string text = request.field(name);
+    if (!text.empty() && !whole_number(text)) return std::string(name) + " must be an integer.";
+  }
+  return std::nullopt;
+}
+
+// For fields that number_problem has passed; it throws on any other text.
 std::int64_t number_or(const std::string& text, std::int64_t fallback) {
-  return text.empty() ? fallback : std::stoll(text);
+  return text.empty() ? fallback : whole_number(text).value();
 }
 
 }  // namespace
@@ -117,11 +144,12 @@
 // Lists one page, newest first, from a window that includes its start and excludes its end. With
 // transactions created at 100, 200 and 300, a window from 100 to before 300 and a limit of 1, it
 // lists the one from 200 and sets has_more. Without fields the window is open and the limit is 10.
-// The caller must hold the mutex.
+// The caller must hold the mutex, and must have refused fields that aren't integers and a limit
+// below 1.
 json ProcessorStandIn::transactions_page(const ProcessorRequest& request) const {
   const std::int64_t from = number_or(request.field("created[gte]"), 0);
   const std::int64_t before = number_or(request.field("created[lt]"), INT64_MAX);
-  const std::size_t limit = static_cast<std::size_t>(number_or(request.field("limit"), 10));
+  const std::size_t limit = static_cast<std::size_t>(number_or(request.field("limit"), kDefaultLimit));
   std::vector<json> listed;
   for (const json& transaction : transactions_) {
     const std::int64_t created = transaction["created"].get<std::int64_t>();
@@ -160,8 +188,10 @@
     account["id"] = path.substr(std::string("/v1/accounts/").size());
     return {200, account};
   }
-  if (request.method == "POST" && path == "/v1/prices")
+  if (request.method == "POST" && path == "/v1/prices") {
+    if (const auto problem = number_problem(request, {"unit_amount"})) return {400, processor_error(*problem)};
     return {200, {{"id", "price_" + id}, {"object", "price"}, {"unit_amount", number_or(request.field("unit_amount"), 0)}}};
+  }
   if (request.method == "POST" && path == "/v1/payment_links")
     return {200, {{"id", "plink_" + id}, {"object", "payment_link"}, {"active", true},
                   {"url", "https://buy.processor.example/plink_" + id}}};
@@ -170,7 +200,13 @@
   if (request.method == "POST" && path.rfind("/v1/payment_links/", 0) == 0)
     return {200, {{"id", path.substr(std::string("/v1/payment_links/").size())}, {"object", "payment_link"},
                   {"active", request.field("active") != "false"}}};
-  if (request.method == "GET" && path == "/v1/balance_transactions") return {200, transactions_page(request)};
+  if (request.method == "GET" && path == "/v1/balance_transactions") {
+    if (const auto problem = number_problem(request, {"created[gte]", "created[lt]", "limit"}))
+      return {400, processor_error(*problem)};
+    // An empty page that says there are more would keep a caller asking for ever.
+    if (number_or(request.field("limit"), kDefaultLimit) < 1) return {400, processor_error("limit must be at least 1.")};
+    return {200, transactions_page(request)};
+  }
   if (request.method == "GET" && path == "/v1/balance") return {200, fixture("balance")};
   if (request.method == "GET" && path == "/v1/payouts") return {200, fixture("payouts")};
   return {404, processor_error("Unrecognized request URL (" + request.method + ": " + path + ").")};
